The export benchmark times only one way of writing the rows: comma-separated CSV with every row in data set order. The exporter also writes tab-separated text, HTML and CSV with ";" and a decimal comma, and it can take an explicit list of rows in any order. A slowdown in any of these goes unmeasured today. Please have the benchmark time each of them as well, always against a scan of the same rows in the same order. `Export/csv/100000rows` must keep its name and meaning, so that earlier figures stay comparable.

The benchmark has one registration, `Export/csv/100000rows`, and one body, `BM_ExportCsv`. That body sets `table.AllRows = true` and calls `WriteFile` with `TEKExportFormat::Csv`, leaving the CSV convention at its default. So exactly one path through the exporter is timed, although `TEKGridExport` offers three formats, a configurable `TEKCsvConvention` and a `Rows` list that replaces `AllRows`. A change that made HTML three times slower would leave every counter where it is.

The measurement itself is sound and I want to keep it: export and scan run in the same iteration, and the interesting number is their ratio. What is missing is variety in the input, so the body should take what to export as parameters. `TEKExportChoice` already pairs a format with its CSV convention, which is precisely what `WriteFile` needs, so I use it instead of a struct of my own. A separate `bool listed` says whether the rows come from `Rows` or from `AllRows`, because that is a property of the table and not of the format.

I consider writing one body per format, but those bodies would differ in a single call and would drift apart over time. Numeric benchmark arguments are the other option. They would put bare indices into the benchmark names, and a reader would need a lookup table to know what index 2 stands for. `BENCHMARK_CAPTURE` passes real values to the function and still allows `Name`, so the reported names stay readable and the CSV one stays exactly `Export/csv/100000rows`.

The decimal comma deserves its own case. With the default convention a floating value such as 12345.67 is written with its "." and fields are separated by ",". With `{';', ','}` the same value goes out as 12345,67 between semicolons, so the exporter has to replace a character in each such number. That is extra work per cell, and it is what clients whose language writes decimals with a comma probably get. The twelve benchmark columns include two numeric ones, so the path is exercised on nearly every row.

The listed rows need more care, because the yardstick has to follow them. `ScanModel` takes only the model and walks from row 0 to `rowCount() - 1`. Suppose a table listed rows 2, 0 and 1 of a three-row data set. The export would follow that order, while the present scan would read 0, 1 and 2. The cells are the same, but the order of memory access is not, and that order is the very thing a listed export is meant to show.

It would be worse with a partial list. If `Rows` held 1,000 of the 100,000 rows, the present scan would still fetch all 100,000, and `export_per_scan` would come out roughly a hundred times too small. So `ScanModel` receives the table as well: with `AllRows` it counts through the model as it does now, and otherwise it visits `table.Rows` in their order. For the list 2, 0, 1 it reads row 2, then 0, then 1. The cell loop sits in a small lambda shared by both branches, so the choice between them is made once per scan and not once per row, and the existing CSV case is not charged for it.

For the list itself I take all rows in a shuffled order. Descending order would be simpler, but it is still a sequential walk through memory, which hardware prefetching handles well. A grid sorted by a text column probably scatters its rows across the data set, and a shuffle comes closer to that. Keeping all 100,000 rows also means the listed case writes the same lines as the plain CSV case in another order, so the difference between the two export times is the cost of the order and the list alone.

The shuffle has to be the same in every run, or two runs would time different access patterns. `EKBenchData::Random` is already the deterministic generator of this benchmark, so I seed it with a constant and swap from the last position downwards. For each position `last`, `Below(last + 1)` yields an index from 0 to `last`, so the swap always stays in range. Swapping only rearranges what `std::iota` put there, hence every row appears exactly once. With zero or one row the loop does not run at all. `Below` takes a remainder and is therefore very slightly uneven, which does not matter here.

The list is built while the table is set up, before the timing loop, so its cost lands in neither `export_ms` nor `scan_ms`. The library may call the body several times while it settles on an iteration count, and the list is then rebuilt each time. That is 100,000 swaps next to a full export, so I see no reason to cache it.

The temporary file's name ends in ".csv" today, which would be misleading for the other formats. `ExtensionOf` gives the usual extension of a format with its dot, so for an example process id of 4242 the CSV cases should still write `wek_export_bench_4242.csv`, and the HTML case writes the same stem with its own extension. `WriteFile` takes the format as a parameter, so the name has no influence on what is written, but a file left over from an interrupted run then says what it holds.

The head comment states that the goal for the ratio is at most 1.5. That figure was set for plain CSV, and I have no basis for promising it for HTML, which wraps each cell in markup, or for a scattered row list. I therefore tie the goal to `csv` explicitly and describe the other cases without a limit. The comment also has to stop saying that the export goes to a CSV file, and it should explain the short case names, since those are what a person reads in the output.

A visible consequence is the running time. Each of the five registrations keeps `MinTime(2.0)`, so a full run takes about five times as long as before. Anyone who only wants the old figure can filter on `Export/csv/`, which matches neither `csv_semicolon` nor `csv_listed`, because the slash follows `csv` directly. I keep the minimum time equal for all cases so that their figures are equally steady.

There is no assertion to write for a benchmark, but some things can be checked from its output. All five names should appear without a skip message. `file_MB` should be identical for `csv` and `csv_listed`, because they write the same lines in a different order, and that would expose a row lost or doubled by the shuffle. The `csv` case should keep the `file_MB` it has now, since its table, format and convention are unchanged: a default `TEKExportChoice` is CSV with "," and ".".

@@ -1,11 +1,17 @@
-// The export of a browse grid's loaded rows to a CSV file, against the
+// The export of a browse grid's loaded rows to a file, against the
 // yardstick of the grid's own scan of the same rows: every cell fetched
 // through the table model's data() as a grid paints it. Both run over one
 // data set of 100,000 rows (the columns of the data-set benchmark, date-times
 // shown as a browse form shows them), timed in the same iterations.
+// Cases:
+//   csv                  RFC 4180, every row in data set order
+//   csv_semicolon        the same with ";" between fields and decimal commas
+//   csv_listed           as csv, but the rows listed in a shuffled order,
+//                        scattered as in a sorted grid
+//   tsv, html            the other formats, every row in data set order
 // Counters:
 //   export_ms, scan_ms   each per iteration
-//   export_per_scan      their ratio; the goal is at most 1.5
+//   export_per_scan      their ratio; the goal for csv is at most 1.5
 //   file_MB              the size of the written file
 
 #include "EKBenchData.h"
@@ -22,8 +28,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -63,18 +72,40 @@
     return dataSet.get();
 }
 
-long long ScanModel(const TEKMemDataModel &model)
+// Every row once, in a scattered order that is the same in every run.
+std::vector<int> ShuffledRows(int rows)
+{
+    std::vector<int> order(static_cast<std::size_t>(rows));
+    std::iota(order.begin(), order.end(), 0);
+    EKBenchData::Random r(2);
+    for (int last = rows - 1; last > 0; --last)
+        std::swap(order[static_cast<std::size_t>(last)],
+                  order[static_cast<std::size_t>(r.Below(last + 1))]);
+    return order;
+}
+
+// Fetches the cells of the rows that the table exports, in the same order.
+long long ScanModel(const TEKMemDataModel &model, const TEKExportTable &table)
 {
     long long chars = 0;
-    const int rows = model.rowCount();
     const int columns = model.columnCount();
-    for (int row = 0; row < rows; ++row)
+    const auto scanRow = [&](int row) {
         for (int column = 0; column < columns; ++column)
             chars += model.data(model.index(row, column)).toString().size();
+    };
+    if (table.AllRows) {
+        const int rows = model.rowCount();
+        for (int row = 0; row < rows; ++row)
+            scanRow(row);
+    } else {
+        for (const int row : table.Rows)
+            scanRow(row);
+    }
     return chars;
 }
 
-void BM_ExportCsv(benchmark::State &state)
+// listed: the rows are given one by one in a shuffled order, not by AllRows.
+void BM_Export(benchmark::State &state, const TEKExportChoice &choice, bool listed)
 {
     TEKMemDataSet *dataSet = LoadedRows();
     if (!dataSet || dataSet->RecordCount() != 100000) {
@@ -84,20 +115,23 @@
     TEKExportTable table;
     for (int i = 0; i < dataSet->FieldCount(); ++i)
         table.Columns.push_back({dataSet->Fields(i), dataSet->Fields(i)->Name()});
-    table.AllRows = true;
+    table.AllRows = !listed;
+    if (listed)
+        table.Rows = ShuffledRows(dataSet->RecordCount());
+    const std::string extension(TEKGridExport::ExtensionOf(choice.Format));
     const std::filesystem::path file = std::filesystem::temp_directory_path() /
-                                       ("wek_export_bench_" + std::to_string(getpid()) + ".csv");
+                                       ("wek_export_bench_" + std::to_string(getpid()) + extension);
     TEKMemDataModel model(dataSet);
     Clock::duration exportTime{}, scanTime{};
     for (auto _ : state) {
         const auto t0 = Clock::now();
         std::string reason;
-        if (!TEKGridExport::WriteFile(file.string(), table, TEKExportFormat::Csv, reason)) {
+        if (!TEKGridExport::WriteFile(file.string(), table, choice.Format, reason, choice.Csv)) {
             state.SkipWithError(("the file is not written: " + reason).c_str());
             return;
         }
         const auto t1 = Clock::now();
-        benchmark::DoNotOptimize(ScanModel(model));
+        benchmark::DoNotOptimize(ScanModel(model, table));
         const auto t2 = Clock::now();
         exportTime += t1 - t0;
         scanTime += t2 - t1;
@@ -115,6 +149,15 @@
 
 } // namespace
 
-BENCHMARK(BM_ExportCsv)->Name("Export/csv/100000rows")->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_Export, csv, TEKExportChoice{}, false)
+    ->Name("Export/csv/100000rows")->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_Export, csv_semicolon, TEKExportChoice{TEKExportFormat::Csv, {';', ','}}, false)
+    ->Name("Export/csv_semicolon/100000rows")->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_Export, csv_listed, TEKExportChoice{}, true)
+    ->Name("Export/csv_listed/100000rows")->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_Export, tsv, TEKExportChoice{TEKExportFormat::Tsv, {}}, false)
+    ->Name("Export/tsv/100000rows")->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_Export, html, TEKExportChoice{TEKExportFormat::Html, {}}, false)
+    ->Name("Export/html/100000rows")->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 BENCHMARK_MAIN();
